The tests for the parameter table look at captions and display switches only for a few row ids. If a default row lost its caption, lost its switch or shared a switch with another row, most such mistakes would go unnoticed, because a row without a switch simply counts as visible. Please have the tests check every default row: it has a caption, also with the German catalogue installed, and a switch of its own that hides that row alone and shows it again. A stored order that is empty or holds no usable id should be covered too, giving the default order.

MeasurementTableConfig describes the same set of rows in several places: the default order, the captions and the display switches. The ids run from 0 to 31 with 23 unused, which leaves 31 real rows. What I miss in the tests is a check that ties these places together, so that a row known to one of them is also known to the others.

In switchKeys the present lines check that there are 31 settings, that the first has the key Switches/swAverageFactor and row 0, that row 13 maps to Switches/swFnrEvaluationUnit and that row 23 has no key. The count says how many entries exist, but not which rows they belong to. An entry with a wrong row number leaves the count at 31.

The visibility checks do not close that hole, because isRowVisible returns true both for a switch that was never stored and for a row that has no key at all. That is sensible behaviour for the table, but it makes a lost switch silent. The user would turn the row off in the settings, and the row would probably stay on screen.

Take a concrete mistake: the entry meant for row 3 carries row 2 instead. Today settings.size() is still 31, the first entry is still row 0, rows 13 and 23 still answer as expected, and isRowVisible(3) is still true, now because the row is keyless. All of those lines pass. With the new loop in switchKeys, the second entry for row 2 finds that row already in switchedRows, and the test fails with the offending key as its message.

The loop therefore collects the rows and the keys in two sets and rejects a repeat in either. It also compares switchKey(setting.row) with the key in the list, since callers can reach a key by both routes and the two should agree. After the loop, the collected rows have to equal the set of default rows. That final comparison catches a row without a switch as well as a switch for an id that is no default row, such as 23.

I considered writing out the full list of 31 keys as expected values. That would pin the spelling of each key, but it would copy the table into the test, and a person adding a row would probably update both copies without asking whether the row also has a caption. Comparing the tables with one another states the actual rule and needs no upkeep when a row is added correctly.

Agreement between the tables does not yet prove that a stored value has the right effect, so I want a second, data-driven test that goes through the store. It gets one data row per default id, named after the id, so a failure names the row directly. Because init() empties the store before every data row, a switch stored for one id cannot leak into the next one.

For each id the test first requires a non-empty key. Without that check, a keyless row would fail later with a less helpful message, after the test had tried to write a value under an empty key. It then expects all default rows to be visible, stores false under the key, and expects the row under test to be hidden while the others stay visible. Finally it stores true and expects the row to be visible again. A stored true is worth a check of its own, because an implementation that only asked whether the key exists would get the false case right and this one wrong.

For row 17 the present test stores false under Switches/swMeasuringRate, sees isRowVisible(17) return false and sees rows 3 and 23 remain visible. Under the new test the data row for 17 gives the same false for row 17, but also true for each of the other 30 default rows, and then true for row 17 once true is stored. The existing checks on 17, 3 and 23 stay where they are, since row 23 is no default row and the new data does not include it.

Captions have the same weakness. The German test spells out rows 0, 6, 13 and 31, and I do not want to guess at wordings for the rest. What I can require is that parameterName returns a non-empty string for every default row, once without a translator and once with the German one installed. In the German test I also repeat the null check for 23, -1 and 32, because a caption lookup that runs through a translator should not turn a missing caption into an empty but non-null string.

The order test belongs to the same concern, as the stored order is another way in which rows could drop out. Its data has a case for a key that was never written, and the comment there points out that an empty list is something different, yet the empty list itself has no case. I add it, together with a list of "abc", "-1" and "40". The existing mixed case already says that these three entries are dropped, so nothing remains of the list and the result has to be the 31 default ids in default order.

All these expectations should hold for the program as it stands. The one that rests partly on inference is the one-to-one match between switches and default rows: the count of 31 and the empty key for row 23 make it very likely, but it is still to be confirmed by running the test. If it did not hold, that would be a genuine defect in the table and not a reason to relax the check.

No new include is needed. QSet and QByteArray already come with measurementtableconfig.h, and the store is reached through mainSettingsStore() as in the other tests. The extra cost is a few dozen small writes to the settings store, which is acceptable for a test of this kind. The comment at the top of the file should mention the row-by-row checks, so that someone who adds a row understands why a forgotten caption or switch makes this test fail.

@@ -3,7 +3,8 @@
  * editable and choice rows, names, visibility switches and German texts. MeasurementTableConfig is
  * called through its class, without an object, so the state the tests share is the main settings
  * store. A test that needs a stored order or switch writes it there first and then asks for the
- * result.
+ * result. Captions and switches are also walked row by row, so a default row that is missing from
+ * one of those tables fails here.
  */
 #include "teststart.h"
 #include "mainsettings.h"
@@ -25,6 +26,9 @@
     void rowSets();
     void parameterNameOutsideTable();
     void switchKeys();
+    void everyRowHasName();
+    void switchHidesOnlyItsRow_data();
+    void switchHidesOnlyItsRow();
     void germanCatalogue();
 };
 
@@ -37,6 +41,11 @@
     const QList<int> defaults = MeasurementTableConfig::defaultRows();
 
     QTest::newRow("nothing stored") << QVariant() << defaults;
+
+    // A key that was written without any usable id must not cost the table a row: the result is the
+    // default order, as for a key that was never written.
+    QTest::newRow("empty list") << QVariant(QStringList()) << defaults;
+    QTest::newRow("no usable entry") << QVariant(QStringList{"abc", "-1", "40"}) << defaults;
 
     // Here "abc", "-1" and "40" are dropped and the second 7 is skipped, while 29, 7 and 23 keep
     // their stored order. The remaining 29 default ids follow in default order. Id 23 is accepted
@@ -99,6 +108,20 @@
     QCOMPARE(settings.first().key, QByteArray("Switches/swAverageFactor"));
     QCOMPARE(settings.first().row, 0);
     QCOMPARE(MeasurementTableConfig::switchKey(13), QStringLiteral("Switches/swFnrEvaluationUnit"));
+
+    // The count alone does not tell which rows the entries belong to. Each default row has exactly
+    // one switch, no key serves two rows, and the lookup by row finds the key of the list.
+    QSet<int> switchedRows;
+    QSet<QByteArray> keys;
+    for (const VisibilitySetting &setting : settings) {
+        QVERIFY2(!switchedRows.contains(setting.row), setting.key.constData());
+        QVERIFY2(!keys.contains(setting.key), setting.key.constData());
+        switchedRows.insert(setting.row);
+        keys.insert(setting.key);
+        QCOMPARE(MeasurementTableConfig::switchKey(setting.row), QString::fromLatin1(setting.key));
+    }
+    const QList<int> &defaults = MeasurementTableConfig::defaultRows();
+    QCOMPARE(switchedRows, (QSet<int>(defaults.cbegin(), defaults.cend())));
     QVERIFY(MeasurementTableConfig::switchKey(23).isEmpty());
 
     mainSettingsStore().setValue(QStringLiteral("Switches/swMeasuringRate"), false);
@@ -107,6 +130,39 @@
     QVERIFY(!MeasurementTableConfig::isRowVisible(17));
     QVERIFY(MeasurementTableConfig::isRowVisible(3));
     QVERIFY(MeasurementTableConfig::isRowVisible(23));
+}
+
+void TestMeasurementTableConfig::everyRowHasName()
+{
+    for (int id : MeasurementTableConfig::defaultRows())
+        QVERIFY2(!MeasurementTableConfig::parameterName(id).isEmpty(), qPrintable(QString::number(id)));
+}
+
+void TestMeasurementTableConfig::switchHidesOnlyItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (int id : MeasurementTableConfig::defaultRows())
+        QTest::addRow("row %d", id) << id;
+}
+
+void TestMeasurementTableConfig::switchHidesOnlyItsRow()
+{
+    QFETCH(int, row);
+    const QList<int> &defaults = MeasurementTableConfig::defaultRows();
+    // A row without a switch counts as visible, so a missing key would otherwise show up only as a
+    // row that cannot be hidden.
+    const QString key = MeasurementTableConfig::switchKey(row);
+    QVERIFY(!key.isEmpty());
+    for (int id : defaults)
+        QVERIFY2(MeasurementTableConfig::isRowVisible(id), qPrintable(QString::number(id)));
+
+    mainSettingsStore().setValue(key, false);
+    for (int id : defaults)
+        QVERIFY2(MeasurementTableConfig::isRowVisible(id) == (id != row), qPrintable(QString::number(id)));
+
+    // The stored value decides, not the mere presence of the key.
+    mainSettingsStore().setValue(key, true);
+    QVERIFY(MeasurementTableConfig::isRowVisible(row));
 }
 
 void TestMeasurementTableConfig::germanCatalogue()
@@ -118,6 +174,12 @@
     QCOMPARE(MeasurementTableConfig::parameterName(6), QStringLiteral("Delta [%]"));
     QCOMPARE(MeasurementTableConfig::parameterName(13), QStringLiteral("F.Nr: Auswerteeinheit"));
     QCOMPARE(MeasurementTableConfig::parameterName(31), QStringLiteral("Anzahl Messwerte"));
+    // The other captions are not spelled out, but none may become empty through the catalogue, and
+    // an id without a caption stays a null string.
+    for (int id : MeasurementTableConfig::defaultRows())
+        QVERIFY2(!MeasurementTableConfig::parameterName(id).isEmpty(), qPrintable(QString::number(id)));
+    for (int id : {23, -1, 32})
+        QVERIFY2(MeasurementTableConfig::parameterName(id).isNull(), qPrintable(QString::number(id)));
     QCOMPARE(MeasurementTableConfig::comboDisplayText(QStringLiteral("Yes")), QStringLiteral("Ja"));
     QCOMPARE(MeasurementTableConfig::comboDisplayText(QStringLiteral("Rolling")), QStringLiteral("Rollierend"));
     QCOMPARE(MeasurementTableConfig::comboDisplayText(QStringLiteral("Powersave")), QStringLiteral("Energiesparen"));
